When the worklist service in the echo test cannot listen on its port, the test discards the reason, keeps trying an ended service, and fails with a bare "not answered" check. It should stop trying then and report why, so a failure can be diagnosed.

Worklist::serve returns a QString: empty when it was stopped, otherwise why it could not listen. The lambda on the service thread drops that value and sets done to true in either case. QVERIFY(done) therefore holds for a service that never listened just as it does for one that answered and stopped. The loop does not look at done either, so it goes on calling echo after serve has returned.

Suppose another process takes the chosen port before serve binds it. Today serve returns its reason at once, and the loop still makes all 50 tries. With immediate refusals that costs about 2.5 s of sleeping, and the test then fails at QVERIFY(answered) without a word about the port. If the process holding the port happens to answer a C-ECHO, answered and done are both true and these two checks pass, although our own service never ran. With the return value kept in ended, the loop leaves once done is true and the test fails on ended with the text from serve, whoever answered. In the normal case the first tries may be refused, a later one is answered, ended is empty and the checks pass as before.

I considered only raising the number of tries or choosing another port, but neither would tell a slow start from a service that has given up. The return value already makes that distinction. I also pass a string to echo for its own reason, so that a service that does listen but does not answer properly fails with that text. The check on ended comes before the check on answered, because a failure to listen is the cause and the unanswered echo only its consequence.

ended is a plain QString written on the service thread, so it must be read only after service.join(), which makes the access safe without a lock. The loop itself reads only done, which is atomic. Leaving the loop early cannot lose a good answer: serve ends either because it could not listen or after an association, and no later try can reach it in either case. The thread now holds ended by reference too, so ended has to be declared before the thread, and the comment about joining first should name it.

@@ -125,25 +125,32 @@
         Worklist::ServiceSettings settings;
         settings.port = port;
         std::atomic<bool> done{false};
+        // What serve returned: empty when it was stopped, else why it could not listen. Not atomic,
+        // so it is read only after join.
+        QString ended;
         // The service runs on its own thread. join below waits for serve to return by itself, and
         // done records that it did.
         std::thread service([&] {
-            Worklist::serve(
+            ended = Worklist::serve(
                 t.db(), settings, [](const QString&) {}, [] { return true; });
             done = true;
         });
         bool answered = false;
+        QString refusal; // why the last failed try was not answered
         // Up to 50 tries, 50 ms apart, give about 2.5 s of waiting for the service to start
-        // listening before the test gives up.
-        for (int i = 0; i < 50 && !answered; ++i) {
-            answered = Worklist::echo(QStringLiteral("127.0.0.1"), port, QStringLiteral("TAVRIX_MRI"), 2);
+        // listening before the test gives up. Once serve has returned, no further try can succeed.
+        for (int i = 0; i < 50 && !answered && !done; ++i) {
+            answered = Worklist::echo(QStringLiteral("127.0.0.1"), port, QStringLiteral("TAVRIX_MRI"), 2,
+                                      &refusal);
             if (!answered)
                 QThread::msleep(50);
         }
-        // Joining before any QVERIFY can return keeps the thread from outliving t, settings and
-        // done, which it holds by reference.
+        // Joining before any QVERIFY can return keeps the thread from outliving t, settings, done
+        // and ended, which it holds by reference.
         service.join();
-        QVERIFY(answered);
+        // A service that could not listen is the cause of an unanswered echo, so it is checked first.
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QVERIFY2(answered, qPrintable(refusal));
         QVERIFY(done);
         QElapsedTimer clock;
         clock.start();
